The grid can be frozen while its dataset is inside an engine call that waits, such as a lock wait. In that state it must keep its picture and not enter the dataset again. The grid tests never freeze the grid, so a stray read during such a wait, or a grid that stays dead afterwards, would go unnoticed.

Please cover freezing and thawing: what a frozen grid answers, that painting and scrolling it read no rows, that counting pauses, and that the current record, a pending insert and the model's consistency survive.

The grid has a state that these tests do not touch. SetFrozen exists for the time when the dataset is inside an engine call that waits, and a repaint arriving then must not enter the dataset a second time. The model's contract is that frozen rows answer the texts read before or nothing, that no more rows are counted, and that thawing repaints every row. The opening comment of the test file ends with keys and the model's consistency, and freezing is absent from it.

The gap matters because a mistake here would be quiet. If some path in the model forgets the frozen flag, everything looks right in ordinary use and goes wrong only when a paint falls into a lock wait. The opposite mistake, a grid that never recovers after thawing, is just as easy to miss. Both can be checked without a real lock, because the model already exposes RowsRead, a count of the rows read from the dataset.

The painting test is the natural home for the strongest check. It currently ends by taking RowsRead, repainting and expecting the same count, which proves only that rows already painted are not read again. That cannot tell a frozen grid from an ordinary one, since the cache alone explains the result. I need rows whose texts have never been read.

So I continue from that point with the 20000 records. I freeze the grid, set the vertical scroll bar to half of its maximum and repaint. Row 10000 has not been asked for up to then, so Cell(10000) has to be an empty string, while Cell(19999) still answers "30000" because the lines just above read it. RowsRead must equal the value in reads, and the dataset must still be at record 1.

After thawing, the same scroll position is painted for real. The allowance stays shown + 2, the one the test already uses for a screenful of rows, so a thaw that reads far more than the visible rows would fail. Then Cell(10000) reads "20001", because the books run up from 10001 and row 10000 is the record at position 10001. The bound comes before that call, so the cell's own read cannot blur it.

I also want the rule in a small form that needs no window, so that a failure points straight at the model. With five records, Cell(1) gives "10002" and counts as read. Once frozen, Cell(1) still gives "10002", Cell(3) gives an empty string and RowsRead does not move. Thawed, Cell(3) gives "10004" and RowsRead has grown. Without the freeze, Cell(3) would give "10004" at once, so the empty answer is what separates the two states.

I deliberately read row 1 and not row 0 before freezing. Row 0 is the current record after Fill, and I prefer the basic check not to depend on any special treatment the current row may get. Row 3 is neither current nor read before, so its empty answer can only come from the frozen state.

SetFrozen takes a bool, and the model keeps its state as a bool, so it is a switch and not a counter. A caller that freezes twice and thaws once should get a working grid back. A short test pins that down: after two freezes and one thaw, Frozen() is false and Cell(2) reads "10003". If someone later turned the flag into a nesting count, this test would make them decide on that openly.

A pending insert is the case closest to real use, because a wait can easily fall while a new record is being filled in. With three records and an Append, the grid has four rows and the dataset is in dsInsert. Freezing and thawing must neither post nor cancel that record. I check the row count, the current row and the state around the freeze, then that Cell(3) shows "55555" both before and after Post. A further Append and Cancel, going to five rows and back to four, shows that the thawed grid still follows the dataset.

I do not assert what the inserted row's cell answers while the grid is frozen. It has not been read at that moment, so an empty string would be consistent with the contract, but the interesting promise is that the record survives. For the same reason I leave out changes made to the dataset during the freeze: the contract does not say what the frozen view shows of them, and a test should not invent a rule.

In the test where the current row follows the dataset, MoveBy(-10) leaves the grid on row 39. Freezing and thawing there must keep row 39 and record 40. I put this in the middle of the test and not at its end, so that the existing choice of row 4, which expects record 5, runs on a grid that has been thawed.

The dataset without a record count needs its own check, since counting is the other way the model enters the dataset. At 257 rows of 600, the frozen model must answer false from canFetchMore and stay at 257, and after thawing it must answer true again. The position is important: QAbstractItemModelTester calls fetchMore itself when it runs, so the check has to come before the tester is constructed, where 257 is still certain. I only ask canFetchMore and do not force fetchMore on a frozen model, because a view asks first.

The consistency test gets one freeze and thaw as well, while the tester is attached. Thawing repaints every row, which probably means a dataChanged signal over the whole range, and a wrong range is the kind of fault the tester reports. It sits just after the display format check, so Cell(1) has been read as "0000001" and must answer the same text in both states. The row count stays 10 before the existing lines close the dataset.

An alternative would be one large test holding all of this. I prefer to extend the tests that already build the right situation, because the long dataset, the uncounted dataset and the tester are set up there, and to add separate tests only for the plain contract, the switch and the insert. Every existing expectation stays as it is, and only the opening comment changes its wording to mention the frozen grid.

@@ -1,6 +1,7 @@
 // The grid as a view: rows read by position, titles and columns, the current
 // row following the dataset and moving it, the record being inserted, keys,
-// and the model's consistency under every change (QAbstractItemModelTester).
+// the frozen grid, which reads nothing, and the model's consistency under
+// every change (QAbstractItemModelTester).
 #include "app/LibXGrid.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,15 @@
   ds.MoveBy(-10);
   EXPECT_EQ(grid.currentIndex().row(), 39);
 
+  // Freezing and thawing move neither the record nor the current row. The moves below then run on
+  // a grid that has been thawed.
+  grid.SetFrozen(true);
+  EXPECT_EQ(ds.RecNo(), 40);
+  EXPECT_EQ(grid.currentIndex().row(), 39);
+  grid.SetFrozen(false);
+  EXPECT_EQ(ds.RecNo(), 40);
+  EXPECT_EQ(grid.currentIndex().row(), 39);
+
   // Rows count from 0 and RecNo counts from 1, so choosing row 4 moves the dataset to record 5,
   // whose book is 10005.
   grid.setCurrentIndex(grid.model()->index(4, 0));
@@ -161,6 +171,20 @@
   const int reads = grid.Model().RowsRead();
   grid.repaint();
   EXPECT_EQ(grid.Model().RowsRead(), reads);
+  // A frozen grid reads no row, even when it is scrolled to rows that were never painted. Those
+  // rows are empty, and a row read before keeps its text.
+  grid.SetFrozen(true);
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+  grid.repaint();
+  EXPECT_EQ(Cell(10000), QString());
+  EXPECT_EQ(Cell(19999), "30000");
+  EXPECT_EQ(grid.Model().RowsRead(), reads);
+  EXPECT_EQ(ds.RecNo(), 1);
+  // Thawed, the grid paints the rows it now shows, and again reads only those.
+  grid.SetFrozen(false);
+  grid.repaint();
+  EXPECT_LE(grid.Model().RowsRead() - reads, shown + 2);
+  EXPECT_EQ(Cell(10000), "20001");
 }
 
 TEST_F(LibXGridTest, TheRecordBeingInsertedIsTheLastRowUntilPostedOrCancelled) {
@@ -241,6 +265,61 @@
   EXPECT_EQ(ds.RecNo(), 2);  // Down moved, Enter did nothing
 }
 
+// The grid is frozen while its dataset waits inside an engine call, which must not be entered
+// again.
+TEST_F(LibXGridTest, AFrozenGridAnswersTheTextsReadBeforeOrNothing) {
+  Fill(5);
+  EXPECT_FALSE(grid.Model().Frozen());
+  EXPECT_EQ(Cell(1), "10002");
+  const int reads = grid.Model().RowsRead();
+  grid.SetFrozen(true);
+  EXPECT_TRUE(grid.Model().Frozen());
+  EXPECT_EQ(grid.model()->rowCount(), 5);
+  // Row 1 was read before the freeze and row 3 was not.
+  EXPECT_EQ(Cell(1), "10002");
+  EXPECT_EQ(Cell(3), QString());
+  EXPECT_EQ(grid.Model().RowsRead(), reads);
+  // The empty answer is not kept: once thawed, the row is read.
+  grid.SetFrozen(false);
+  EXPECT_FALSE(grid.Model().Frozen());
+  EXPECT_EQ(Cell(1), "10002");
+  EXPECT_EQ(Cell(3), "10004");
+  EXPECT_GT(grid.Model().RowsRead(), reads);
+}
+
+// Freezing is a switch, not a count: one thaw ends it however often it was asked for.
+TEST_F(LibXGridTest, OneThawEndsARepeatedFreeze) {
+  Fill(3);
+  grid.SetFrozen(true);
+  grid.SetFrozen(true);
+  EXPECT_TRUE(grid.Model().Frozen());
+  grid.SetFrozen(false);
+  EXPECT_FALSE(grid.Model().Frozen());
+  EXPECT_EQ(Cell(2), "10003");
+}
+
+TEST_F(LibXGridTest, TheRecordBeingInsertedSurvivesAFreeze) {
+  Fill(3);
+  ds.Append();
+  book->SetAsInteger(55555);
+  // The freeze neither posts nor cancels the pending record, and its row stays.
+  grid.SetFrozen(true);
+  EXPECT_EQ(grid.model()->rowCount(), 4);
+  EXPECT_EQ(ds.State(), dataset::dsInsert);
+  grid.SetFrozen(false);
+  EXPECT_EQ(ds.State(), dataset::dsInsert);
+  EXPECT_EQ(grid.currentIndex().row(), 3);
+  EXPECT_EQ(Cell(3), "55555");
+  ds.Post();
+  EXPECT_EQ(grid.model()->rowCount(), 4);
+  EXPECT_EQ(Cell(3), "55555");
+  // The thawed grid goes on following the dataset.
+  ds.Append();
+  EXPECT_EQ(grid.model()->rowCount(), 5);
+  ds.Cancel();
+  EXPECT_EQ(grid.model()->rowCount(), 4);
+}
+
 TEST_F(LibXGridTest, TheModelStaysConsistentThroughEveryChange) {
   kvltest::TModelTesterLog log;
   // In Warning mode the tester does not abort. Each check it finds broken lands in log.Failures,
@@ -271,6 +350,13 @@
   // 0000001.
   grid.UsingSet(book, "000000#");
   EXPECT_EQ(Cell(1), "0000001");
+  // Thawing repaints every row, and the tester watches what the model announces for it.
+  grid.SetFrozen(true);
+  EXPECT_EQ(grid.model()->rowCount(), 10);
+  EXPECT_EQ(Cell(1), "0000001");
+  grid.SetFrozen(false);
+  EXPECT_EQ(grid.model()->rowCount(), 10);
+  EXPECT_EQ(Cell(1), "0000001");
   ds.Close();
   EXPECT_EQ(grid.model()->rowCount(), 0);
   ds.Open();
@@ -305,6 +391,14 @@
   g.SetDataSource(&s);
   // With the current record at row 0, the 257 rows are that row and 256 after it.
   EXPECT_EQ(g.model()->rowCount(), 257);  // a batch beyond the current record
+  // Counting reads the dataset too, so a frozen grid offers no further rows until it is thawed.
+  // This comes before the tester, which fetches rows itself.
+  EXPECT_TRUE(g.model()->canFetchMore(QModelIndex()));
+  g.SetFrozen(true);
+  EXPECT_FALSE(g.model()->canFetchMore(QModelIndex()));
+  EXPECT_EQ(g.model()->rowCount(), 257);
+  g.SetFrozen(false);
+  EXPECT_TRUE(g.model()->canFetchMore(QModelIndex()));
   kvltest::TModelTesterLog log;
   QAbstractItemModelTester tester(g.model(),
                                   QAbstractItemModelTester::FailureReportingMode::Warning);
